The sine level control turns rise and fall rates in dB/s into a factor per sub-block, and the host can set both the sub-block length and the sample rate. The tests of those factors, of the ramp-down after a fault or a lowered ceiling, and of the balancing ratio all use 256 samples at 40 kHz. A factor tied to that one duration would pass them and still ramp the drive at the wrong speed elsewhere. Run these checks at shorter and longer sub-blocks and at other rates too, keeping the present case and its tolerances.

The rates that the host sends are in dB per second, but the level control applies them once per sub-block. The conversion therefore needs the duration of a sub-block, which is its length divided by the sample rate. In the running program both values come from atomics that the host sets while the mode is stopped, with 256 samples and 40000 Hz as defaults. The tests should show that the duration really enters the conversion.

At present they do not show it. The fixture's constructor passes 256 and 40000.0 to `SineIOConstantsCompute` as literals, and passes 40000.0 again to `SineFrameTermsCompute`. The ramp-down test defines `T` as 256.0 / 40000.0 and derives both of its expected factors from it. The constants test calls the same routine with 256 samples as well. All of these checks share one duration, 6.4 ms.

The fall at 40 dB/s shows the gap. At 6.4 ms it is 0.256 dB per sub-block, a factor of about 0.97096, and the present test expects exactly that. With 1024 samples at 25 kHz a sub-block lasts 40.96 ms, so the correct fall is 1.6384 dB, a factor of about 0.82809. A routine that always assumed 6.4 ms would return 0.97096 in both cases. The present test accepts that routine, whereas a run at 1024 samples and 25 kHz rejects it, because the tolerance on the ratio is 1e-9.

I put the combinations into one small table, `TestGeometries`, next to a `Seconds()` helper, so that the tests share the same definition of the duration. The present combination comes first. After it come 64 samples at 40 kHz, 64 at 20 kHz and 1024 at 25 kHz. The pair at 64 samples changes only the rate, and the pair at 40 kHz changes only the length, so an error in either input has a case of its own. The durations run from 1.6 ms to 40.96 ms.

`LoopFixture` takes the combination as a constructor argument whose default is the first entry. A plain `LoopFixture f;` therefore still computes its constants with 256, 40000.0, 4096 and 256.0, and the tests that build it that way keep their present conditions. The delay argument follows the sub-block length, because the simulated board's delay is one sub-block in the plain case. For the default that is again 256.0.

The alternative is to leave the fixture alone and check the factors only in the constants test. That would cover the conversion but not its use: the level control could still apply a correct factor wrongly, or hold back a ramp when one step is large. I want both levels covered. The constants test pins down the numbers, and the ramp-down test pins down what the drive does with them.

In the constants test, the last present step sets rise rate A to zero, so I store 20 dB/s again before looping over the table. The other words have to keep the values that the test stored earlier, since the new expectations use 60, 30 and 40 dB/s and an averaging time of 0.1 s. For 1024 samples at 25 kHz the expected `upA` is 10 to the power 0.04096, about 1.0989. I also check `alphaT` there, because it is an exponential of the same duration and would hide the same mistake.

The ramp-down test needs more care, because its table of rates stores factors, and a factor belongs to one duration. I store the expected fall in dB/s instead, 40 for the unusable values and 1 for the slow positive one, and compute the factor inside the loop. The final branch then asks whether the expected fall is 40 dB/s. It no longer compares two factors, and it still separates the same two groups of rates.

The run before the trigger also needs a different length. It is 600 sub-blocks today, which is 3.84 s at 6.4 ms but only 0.96 s at 1.6 ms. At the fixture's 60 dB/s rise rate, 0.96 s allows 57.6 dB, which may not be enough to bring the drive up from zero. With 2400 sub-blocks the shortest case gets the same 3.84 s, and the longer ones get more. The assertion that the drive stands at 0.5 within 1e-9 stays in place, so a case that had not settled would fail there, before the ramp is judged.

The ramp itself is defined by time: 3.2 s, which is 500 sub-blocks today. I derive the count from the duration, which gives 500, 2000, 1000 and 78 for the four entries. The last is rounded from 78.125, so that run lasts slightly under 3.2 s and falls about 127.8 dB at 40 dB/s. This is still more than the 112 dB that the comment gives down to the floor. The slow case compares its total fall with `blocks * T`, so rounding does not disturb it.

The balancing test runs in open loop, so it takes the table without any change to its expected amplitudes: those come from the target, the ratio and the limits, and none of them contains a duration. Its number of sub-blocks is probably ample for the shortest case too, but that has to be checked against the rise from zero. I keep the closed-loop tests on the default, because their settling also depends on the measurement filter and the bandwidth limits, which is a different question from the dB/s conversion.

A failure has to name its combination, since the same assertion now runs four times. The trace messages therefore carry the sub-block length and the rate beside the fall rate, trigger or case name that they already print. The tolerances and the comparisons in the loops remain as they are, and the product code needs no change, because its routines already take the length and the rate as arguments.

@@ -12,6 +12,17 @@
 #include "modes/sine/SineMultiUnit.h"
 
 namespace {
+
+// The sub-block lengths (samples) and rates (Hz) at which the factors per
+// sub-block are checked: a rate in dB/s has to come out the same at each. The
+// first is the level control tests' default; the shortest sub-block lasts
+// 1.6 ms, the longest 40.96 ms.
+struct TestGeometry {
+    int32_t subBlock;
+    double rate;
+    double Seconds() const { return double(subBlock) / rate; }
+};
+constexpr TestGeometry TestGeometries[] = {{256, 40000.0}, {64, 40000.0}, {64, 20000.0}, {1024, 25000.0}};
 
 // An input of amplitude 2 and phase 0.3 rad against a unit reference: in the
 // steady state both measurement types give the amplitude, and the phase is
@@ -190,6 +201,19 @@
     EXPECT_EQ(k.upA, 1.0);
     EXPECT_EQ(k.fallFloor, 0.1);
     EXPECT_EQ(k.invQ, 1.0);
+    // The factors follow the sub-block's duration, whatever its length and
+    // rate (the other words still stand as stored above).
+    io.riseRateA.store(20.0f);
+    for (const TestGeometry& g : TestGeometries) {
+        SCOPED_TRACE(testing::Message() << g.subBlock << " samples at " << g.rate << " Hz");
+        const double seconds = g.Seconds();
+        SineIOConstantsCompute(&k, &io, g.subBlock, g.rate, 4096, 512.0);
+        EXPECT_NEAR(k.upA, std::pow(10.0, 20.0 * seconds / 20.0), 1e-12);
+        EXPECT_NEAR(k.upB, std::pow(10.0, 60.0 * seconds / 20.0), 1e-12);
+        EXPECT_NEAR(k.dnA, std::pow(10.0, -30.0 * seconds / 20.0), 1e-12);
+        EXPECT_NEAR(k.dnB, std::pow(10.0, -40.0 * seconds / 20.0), 1e-12);
+        EXPECT_NEAR(k.alphaT, 1.0 - std::exp(-seconds / 0.1), 1e-12);
+    }
 }
 
 // A measurement delay from a broken or huge word is bounded before it is
@@ -239,7 +263,8 @@
     SineFrameTerms t;
     SineLoop loop;
     SineLevelInputs in;
-    LoopFixture() {
+    // The delay is one sub-block, as on the simulated board.
+    explicit LoopFixture(const TestGeometry& g = TestGeometries[0]) {
         SineIO& io = SineIORecord;
         io.maximumGain.store(10.0f);
         io.driveFloor.store(1e-3f);
@@ -258,8 +283,8 @@
         io.measurementDelay.store(0.0f);
         io.bandwidthFraction.store(0.1f);
         io.bandwidthCap.store(100.0f);
-        SineIOConstantsCompute(&k, &io, 256, 40000.0, 4096, 256.0);
-        SineFrameTermsCompute(&t, &k, 100.0, 40000.0);
+        SineIOConstantsCompute(&k, &io, g.subBlock, g.rate, 4096, double(g.subBlock));
+        SineFrameTermsCompute(&t, &k, 100.0, g.rate);
     }
     // Runs sub-blocks on a plant of gain h (L = h x the previous amplitude).
     double Run(int blocks, double h, double demand, uint32_t* bits) {
@@ -364,43 +389,46 @@
 // drive nor cutting it; a slow positive B (1 dB/s) stands. The word itself
 // keeps the host's value.
 TEST(SineLevelControl, AFaultOrALoweredCeilingFallsAtTheStopRateWithoutAFallRateB) {
-    const double T = 256.0 / 40000.0;
-    const double stop = std::pow(10.0, -40.0 * T / 20.0), slow = std::pow(10.0, -1.0 * T / 20.0);
     const struct Rate {
         float b;
-        double factor;
-    } rates[] = {{0.0f, stop}, {-20.0f, stop}, {NAN, stop}, {INFINITY, stop}, {-INFINITY, stop}, {1.0f, slow}};
+        double falls;  // dB/s, what the drive falls at
+    } rates[] = {{0.0f, 40.0}, {-20.0f, 40.0}, {NAN, 40.0}, {INFINITY, 40.0}, {-INFINITY, 40.0}, {1.0f, 1.0}};
     enum Trigger { Fault, CeilingToATenth, CeilingToZero };
+    for (const TestGeometry& g : TestGeometries)
     for (const Rate& r : rates)
         for (Trigger trigger : {Fault, CeilingToATenth, CeilingToZero}) {
-            SCOPED_TRACE(testing::Message() << "fall rate B " << r.b << ", trigger " << trigger);
-            LoopFixture f;
+            SCOPED_TRACE(testing::Message() << "fall rate B " << r.b << ", trigger " << trigger << ", " << g.subBlock
+                                            << " samples at " << g.rate << " Hz");
+            const double T = g.Seconds();
+            const double factor = std::pow(10.0, -r.falls * T / 20.0);
+            LoopFixture f(g);
             f.in.openLoop = true;
             uint32_t bits = 0;
-            f.Run(600, 1.0, 0.5, &bits);
+            f.Run(2400, 1.0, 0.5, &bits);  // 3.84 s of the shortest sub-blocks
             ASSERT_NEAR(f.loop.amplitude, 0.5, 1e-9);
             SineIORecord.fallRateB.store(r.b);
             if (trigger != Fault) SineIORecord.maximumDrive.store(trigger == CeilingToZero ? 0.0f : 0.05f);
-            SineIOConstantsCompute(&f.k, &SineIORecord, 256, 40000.0, 4096, 256.0);
+            SineIOConstantsCompute(&f.k, &SineIORecord, g.subBlock, g.rate, 4096, double(g.subBlock));
             if (std::isnan(r.b))
                 EXPECT_TRUE(std::isnan(SineIORecord.fallRateB.load()));
             else
                 EXPECT_EQ(SineIORecord.fallRateB.load(), r.b) << "the host's word stays";
             f.in.faults = trigger == Fault;
             const double end = trigger == CeilingToATenth ? double(0.05f) : 0.0;
-            // 3.2 s: the stop's rate reaches the end from 0.5 (under the
-            // floor, 112 dB down, then 0), 1 dB/s falls 3.2 dB of it.
-            const int blocks = 500;
+            // 3.2 s, to the nearest sub-block: the stop's rate reaches the
+            // end from 0.5 (under the floor, 112 dB down, then 0), 1 dB/s
+            // falls 3.2 dB of it.
+            const int blocks = int(std::lround(3.2 / T));
             for (int i = 0; i < blocks; ++i) {
                 const double before = f.loop.amplitude;
                 const double v = f.Run(1, 1.0, 0.5, &bits);
-                if (before * r.factor > end && before >= LevelFloor) {
-                    ASSERT_NEAR(v / before, r.factor, 1e-9) << "sub-block " << i;
+                if (before * factor > end && before >= LevelFloor) {
+                    ASSERT_NEAR(v / before, factor, 1e-9) << "sub-block " << i;
                 } else {
                     ASSERT_EQ(v, before < LevelFloor ? 0.0 : end) << "sub-block " << i;
                 }
             }
-            if (r.factor == stop) {
+            if (r.falls == 40.0) {
                 EXPECT_EQ(f.loop.amplitude, end);
             } else {
                 EXPECT_NEAR(20.0 * std::log10(0.5 / f.loop.amplitude), blocks * T, 1e-6);
@@ -452,9 +480,10 @@
         // The second's clip level (0.45) under w2.
         {"second output at its clip level", 3.0, 0.45, 0.9, 0.05, SineDriveCeiling},
     };
+    for (const TestGeometry& g : TestGeometries)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopFixture f;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << g.subBlock << " samples at " << g.rate << " Hz");
+        LoopFixture f(g);
         f.in.openLoop = true;
         f.in.outputRatio = c.ratio;
         f.in.secondClipLevel = c.secondClip;
